The video codec for mpeg and mpg output is not final when it is written. A later step searches the argument list for "-c:v" and overwrites what follows, and the mov step searches the same list to decide on the preset. The order of the steps therefore matters in a way that is easy to break, and a job value that itself reads "-c:v" is mistaken for the option. The video codec should be decided from the job before it is written, as the audio codec is. Apart from that mistaken match, the argument lists must stay exactly as they are.

The audio codec goes through audio_codec_for, which applies the container rules and returns a name that is written once. The video codec has no such place. append_video_options writes either the job's codec or libx264 for a copy that has to be re-encoded. Later the mpeg step in build_command walks the finished list, looks for "-c:v" and overwrites the argument after it with mpeg2video. The mov step walks the same list to learn whether libx264 was written.

So the answer to a simple question, namely which video encoder this job uses, is spread over two places, and one of them is a search through text. Someone reading append_video_options sees a codec being written and has no hint that it may not be the one FFmpeg receives. Both loops also depend silently on running after the video options, because before that point they find nothing.

The search has a second weakness: it compares strings without knowing which of them are options and which are values. The list starts with the FFmpeg path, "-i", the input file and "-y". If a job for mpeg names an encoder and its input file is literally "-c:v", the loop matches the input file, sees that "-y" is none of the three accepted codec names, and replaces "-y" with mpeg2video. That input is unlikely, but the loop has no means of telling the two apart.

I want a video counterpart to audio_codec_for: a function that takes the job and returns the final name. I call it video_codec_for. It returns an empty QString when no video codec is written, which covers an audio-only job and a job with no video codec set. An empty string is safe as that signal because is_set already treats empty text as not set, so a real codec can never come back empty.

One alternative is to keep the loops and restrict them, for instance by remembering the index at which the codec was written. That would cure the mistaken match but leave the codec provisional, and it would add a position that has to stay correct as the list grows. Another is to test the format inside append_video_options. Then the mov step would still need some way to find out what was written, so it would either search again or repeat the copy rule. Returning the name serves both steps.

The order of the rules inside the new function needs care, because the present code treats a re-encoded copy in a special way. The mpeg loop runs only when encodes_video is true, and that requires a codec other than "copy". A copy with a new rate is written as libx264 and is not turned into mpeg2video, even for mpeg. Whether libx264 is a good choice in that container is a separate question, and I do not want to answer it as a side effect. The copy branch therefore comes first and returns on its own, so the mpeg rule sees only codecs that the job names as encoders.

Take a job for mpeg with "copy" and a video_fps of "25". Today append_video_options writes "-c:v libx264" and "-r 25", encodes_video is false, and the loop is skipped. In the new form video_codec_for enters the copy branch, finds the rate set and returns libx264, so the same arguments appear. If I applied the mpeg rule to the result of the copy rule, this job would end as mpeg2video, which is a different command.

Now take a job for mpeg that names libvpx-vp9. At present the list first holds "-c:v libvpx-vp9", the "-deadline realtime" group follows, and the loop later changes only the codec name. The final command thus has "-c:v mpeg2video" and still carries the options meant for the other encoder. To keep that result, append_video_options needs both names: the settled one for "-c:v", and the job's own for the libvpx-vp9 test. I pass the settled name as a parameter and leave the local codec reference to the job's field. A comment at that test should say that this is deliberate, since the comment that explains it today goes away with the loop.

The bitrate test has the same split. It asks is_copy, which looks at the job's codec, so a copy that becomes libx264 gets no "-b:v" today. If it looked at the settled name instead, such a job would suddenly gain a bitrate argument. Keeping is_copy tied to the job avoids that, and only the calculation of reshaped moves out of append_video_options.

For mov there are two decisions that look alike but are not. The preset depends on what is actually written, so it can compare the settled name with libx264. This also covers the audio-only case without a separate test, because the settled name is then empty. The pixel format depends on what the job names. A copy scaled to 1280 by 720 ends as "-c:v libx264 -s 1280x720" and receives "-preset faster", but no "-pix_fmt". Conversely, an audio-only mov job that still names an encoder does receive "-pix_fmt yuv420p". Both results have to survive.

That is why encodes_video stays, but once the mpeg loop is gone the mov block is its only user. I move it inside that block and note there that it asks about the job and not about the settled codec. Left in the outer scope, it would invite someone to replace it with a test on the settled name, which would quietly change both of the cases above.

The format test for "mpeg" or "mpg" is needed by the audio rule, by the new video rule and by the "-f mpeg" step. Writing the pair out a third time makes it easy for one of them to drift, so a small is_mpeg helper in the anonymous namespace is justified. The header comment of the file also has to change, because it states that the mov and mpeg steps search the list and must come after the video options. After this the list is only appended to, and the comment should say so.

Callers are unaffected in form. build_command keeps its signature, and the encoding thread, the benchmarks and the tests still receive a QStringList from a const EncodingJob. The new function and the helper are internal, and the extra parameter belongs to a function in the anonymous namespace. For ordinary jobs the arguments and their order are the same, and the only visible difference is that a value reading "-c:v" no longer causes its neighbour to be overwritten.

Tests should compare whole lists, as tst_build_command probably does for many formats already. The cases worth pinning are mpeg with libx264, which ends as mpeg2video, and mpeg with mpeg1video, which is kept. The unusual ones matter more: mpeg with a copy at a new rate staying libx264, mpeg with libvpx-vp9 keeping its "-deadline" group, mov with a resized copy getting the preset without a pixel format, and audio-only mov with an encoder named. One further case with the input file "-c:v" and the format mpeg should check that "-y" is still in its place.

@@ -1,8 +1,8 @@
 /*
  * Turns one job into an FFmpeg argument list; nothing is run here. The list grows in order: input,
  * video options, audio options, then adjustments for particular containers, and the output file.
- * The audio codec is settled before it is written, while the mov and mpeg steps search the list
- * already built and extend or rewrite it, so they have to come after the video options. No state
+ * Both codecs are settled from the job, container rules included, before they are written, so the
+ * list is only appended to: no step searches it or rewrites what an earlier one put there. No state
  * is kept between calls.
  */
 #include "build_command.h"
@@ -11,6 +11,12 @@
 #include "ffmpeg_path.h"
 
 namespace {
+
+// Both names stand for the same container, so every rule for it asks here.
+bool is_mpeg(const QString& format)
+{
+    return format == u"mpeg" || format == u"mpg";
+}
 
 // The encoder for uncompressed wav and aiff output follows the bit depth, whatever codec the
 // job names; an unknown depth keeps the job's codec.
@@ -43,7 +49,7 @@
     if (job.format == u"webm") {
         if (codec_name != u"libvorbis" && codec_name != u"libopus")
             codec_name = QStringLiteral("libvorbis");
-    } else if (job.format == u"mpeg" || job.format == u"mpg") {
+    } else if (is_mpeg(job.format)) {
         if (codec_name != u"mp2" && codec_name != u"mp3")
             codec_name = QStringLiteral("mp2");
     } else if (job.format == u"mp4") {
@@ -64,17 +70,36 @@
            codec == u"libopus";
 }
 
-// Dereferences the job's video codec, so call it only once is_set has accepted that field.
-void append_video_options(const EncodingJob& job, QStringList& args)
+// The codec to write after "-c:v", or empty text when none is written: for an audio-only job and
+// for one with no video codec set. A job for mpeg with libx264 ends as mpeg2video.
+QString video_codec_for(const EncodingJob& job)
+{
+    if (job.audio_only || !is_set(job.video_codec))
+        return QString();
+
+    const QString& codec = *job.video_codec;
+    // The copy rule returns on its own, so a copy that is re-encoded stays libx264 for mpeg too.
+    if (codec == u"copy") {
+        // A stream cannot be copied into a new size or rate, so such a copy is re-encoded. With a
+        // width of 1280 and a height of 720 it becomes "-c:v libx264 -s 1280x720"; with no size or
+        // rate set it stays "-c:v copy".
+        const bool reshaped =
+            is_set(job.video_width) || is_set(job.video_height) || is_set(job.video_fps);
+        return reshaped ? QStringLiteral("libx264") : codec;
+    }
+
+    if (is_mpeg(job.format) && codec != u"mpeg2video" && codec != u"mpeg1video")
+        return QStringLiteral("mpeg2video");
+    return codec;
+}
+
+// Writes codec_name, the result of video_codec_for, as the codec; the other options follow the
+// codec the job names. Dereferences that field, so call it only when codec_name is not empty.
+void append_video_options(const EncodingJob& job, const QString& codec_name, QStringList& args)
 {
     const QString& codec = *job.video_codec;
     const bool is_copy = codec == u"copy";
-    // A stream cannot be copied into a new size or rate, so such a copy is re-encoded.
-    const bool reshaped =
-        is_set(job.video_width) || is_set(job.video_height) || is_set(job.video_fps);
-    // A copy with a width of 1280 and a height of 720 becomes "-c:v libx264 -s 1280x720"; with no
-    // size or rate set it stays "-c:v copy".
-    args << QStringLiteral("-c:v") << (is_copy && reshaped ? QStringLiteral("libx264") : codec);
+    args << QStringLiteral("-c:v") << codec_name;
     if (!is_copy && is_set(job.video_bitrate))
         args << QStringLiteral("-b:v") << *job.video_bitrate;
     if (is_set(job.video_width) && is_set(job.video_height))
@@ -82,6 +107,8 @@
              << QStringLiteral("%1x%2").arg(*job.video_width).arg(*job.video_height);
     if (is_set(job.video_fps))
         args << QStringLiteral("-r") << *job.video_fps;
+    // Asks for the codec the job names, so these options stay even where the mpeg rule has
+    // replaced the encoder.
     if (codec == u"libvpx-vp9")
         args << QStringLiteral("-deadline") << QStringLiteral("realtime")
              << QStringLiteral("-cpu-used") << QStringLiteral("5") << QStringLiteral("-row-mt")
@@ -96,10 +123,11 @@
     // the child's standard input is the null device.
     QStringList args{FFMPEG_PATH, QStringLiteral("-i"), job.input_file, QStringLiteral("-y")};
 
+    const QString video_codec = video_codec_for(job);
     if (job.audio_only)
         args << QStringLiteral("-vn");
-    else if (is_set(job.video_codec))
-        append_video_options(job, args);
+    else if (!video_codec.isEmpty())
+        append_video_options(job, video_codec, args);
 
     const QString codec_name = audio_codec_for(job);
     args << QStringLiteral("-c:a") << codec_name;
@@ -109,35 +137,19 @@
         args << QStringLiteral("-b:a") << job.audio_bitrate;
     args << QStringLiteral("-ar") << job.sample_rate;
 
-    const bool encodes_video = is_set(job.video_codec) && *job.video_codec != u"copy";
     if (job.format == u"mov") {
+        // The pixel format depends on the codec the job names, not on the settled one: a copy that
+        // is re-encoded gets none, while an audio-only job that names an encoder does.
+        const bool encodes_video = is_set(job.video_codec) && *job.video_codec != u"copy";
         if (encodes_video)
             args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
-        if (!job.audio_only) {
-            // Searching the list finds libx264 whether the job named it or it replaced a copy. The
-            // loop appends to the list it walks, so it leaves right after the first match.
-            for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-                if (args[i] == u"-c:v" && args[i + 1] == u"libx264") {
-                    args << QStringLiteral("-preset") << QStringLiteral("faster");
-                    break;
-                }
-            }
-        }
+        // The settled codec is libx264 whether the job named it or it replaced a copy.
+        if (video_codec == u"libx264")
+            args << QStringLiteral("-preset") << QStringLiteral("faster");
     }
 
-    if (job.format == u"mpeg" || job.format == u"mpg") {
+    if (is_mpeg(job.format))
         args << QStringLiteral("-f") << QStringLiteral("mpeg");
-        if (encodes_video) {
-            // Every "-c:v" in the list, not just the first; the options written for the
-            // replaced encoder stay.
-            for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-                const QString& next = args[i + 1];
-                if (args[i] == u"-c:v" && next != u"copy" && next != u"mpeg2video" &&
-                    next != u"mpeg1video")
-                    args[i + 1] = QStringLiteral("mpeg2video");
-            }
-        }
-    }
 
     // FFmpeg applies options to the next file named after them, so an output option added below
     // this line would no longer reach the output.
